The buffer tests check the failures of `ostravane_ffi_bytebuffer_reserve` only in part. Of the buffers with broken invariants, only one whose length is above its capacity is tried, and its returned buffer is ignored. After an overflow only the null `data` is checked. Cover null data with a non-zero capacity or length too, and confirm that these failures return an all-zero buffer, since hosts keep using what reserve returns.

The reserve test ends with two failures. The overflow, asked for with `kTwo63 - 3`, checks the code, the text and `gone.data`, but not `gone.len` or `gone.capacity`. The broken buffer is `ByteBuffer{1, 2, &byte}`, whose length is above its capacity. There the code and the text are checked, while the returned buffer is dropped without being looked at. Buffers with null data are not tried at the end of this test at all, although the interface rules them out as well: a null `data` goes with zero capacity and zero length.

This matters more for reserve than it first seems, because the caller replaces its own buffer with the returned one. A failed call that handed back a null pointer with a stale length, or the refused buffer itself, would leave the host holding something it might read or free. The core defines the all-zero buffer as the return value of a failed call, so the test should demand all three fields. I want a small predicate for that, `all_zero`, placed beside `untouched`, because both the overflow and the refusals need the same question answered.

The null cases are also the ones where a careless check of the free room would go wrong. Take `ByteBuffer{4, 0, nullptr}` with 1 more byte requested: capacity minus length is 4, so arithmetic alone says there is room and the buffer could come back unchanged. With `ByteBuffer{0, 2, nullptr}` the same subtraction wraps in unsigned 64-bit arithmetic and again looks like plenty of room. The present test notices neither mistake, since it never passes these values. The new cases expect code 2 with "buffer with null data has non-zero capacity" for the first and "buffer with null data has non-zero length" for the second, and an all-zero result for both.

I put the refusals into a test of their own, driven by a table with one row per breach. Appending two more calls to the long reserve sequence would mean resetting the shared status each time, and an early assertion there would hide the refusals behind an unrelated failure. In the table each row starts from `fresh()`, and `SCOPED_TRACE` names the row that fails. The existing length case stays as a row with the same values, the same requested amount of 1 and the same text, so no check is lost. The overflow stays where it is, because it needs the live buffer built up before it.

Two side conditions are worth pinning down. The local `byte` is not storage from the core, so a refusal must leave it alone; starting it at 7 and comparing afterwards shows a stray write. The count from `live_buffers()` must also return to its starting value once the error texts are taken, which shows that no refusal leaves storage behind. I expect the program to satisfy all of this as it stands: entries run in a frame that returns the zero value on a fault, and the shared invariant check covers these three breaches. That reserve applies this check before it looks at the room is probably so, given that the length case is already refused.

@@ -27,6 +27,11 @@
 bool untouched(const CallStatus& st) {
   return st.code == CALL_SUCCESS && st.errorBuf.capacity == 0 && st.errorBuf.len == 0 &&
          st.errorBuf.data == nullptr;
+}
+
+// What a failed call returns: no storage, and no stale length or capacity a caller could act on.
+bool all_zero(const ByteBuffer& b) {
+  return b.capacity == 0 && b.len == 0 && b.data == nullptr;
 }
 
 TEST(Buffers, AllocAndFromBytesHandOutNonNullBuffersAndFailWithTheirTexts) {
@@ -174,17 +179,36 @@
   ByteBuffer gone = ostravane_ffi_bytebuffer_reserve(b, kTwo63 - 3, &st);
   ASSERT_EQ(st.code, CALL_UNEXPECTED_ERROR);
   EXPECT_EQ(take_text(st.errorBuf), "capacity overflow");
-  EXPECT_EQ(gone.data, nullptr);
-  EXPECT_EQ(live_buffers(), live);
-
-  // A buffer breaking the invariants is refused as free refuses it.
-  st = fresh();
-  // Resets the status, which still holds the code of the overflow, and then passes a buffer of
-  // capacity 1 and length 2 over a local byte that must not be released.
-  std::uint8_t byte = 0;
-  ostravane_ffi_bytebuffer_reserve(ByteBuffer{1, 2, &byte}, 1, &st);
-  ASSERT_EQ(st.code, CALL_UNEXPECTED_ERROR);
-  EXPECT_EQ(take_text(st.errorBuf), "buffer length is above its capacity");
+  EXPECT_TRUE(all_zero(gone));
+  EXPECT_EQ(live_buffers(), live);
+}
+
+// A buffer breaking the invariants is refused as free refuses it, even where capacity minus length
+// looks like room enough for the byte asked for.
+TEST(Buffers, ReserveNamesEachBreachAndReturnsTheAllZeroBuffer) {
+  // Not storage the entries handed out: a refusal must neither release it nor write to it.
+  std::uint8_t byte = 7;
+  const auto live = live_buffers();
+  struct Case {
+    std::string name;
+    ByteBuffer buffer;
+    std::string message;
+  } cases[] = {
+      {"null data, capacity", ByteBuffer{4, 0, nullptr},
+       "buffer with null data has non-zero capacity"},
+      {"null data, length", ByteBuffer{0, 2, nullptr}, "buffer with null data has non-zero length"},
+      {"length above capacity", ByteBuffer{1, 2, &byte}, "buffer length is above its capacity"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CallStatus st = fresh();
+    ByteBuffer refused = ostravane_ffi_bytebuffer_reserve(c.buffer, 1, &st);
+    ASSERT_EQ(st.code, CALL_UNEXPECTED_ERROR);
+    EXPECT_EQ(take_text(st.errorBuf), c.message);
+    EXPECT_TRUE(all_zero(refused));
+  }
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(live_buffers(), live);
 }
 
 // A result is written once, in place, into storage of its encoded size: the
